The tag export tests check the stream or child argument of Load, Save, Erase and AddChild, but never pass those four exports a bad tag. The refusal cases for streams and children also look only at the answer and the last error, so an export that ran the tag's operation, or attached the child, and then reported failure would still pass. Please cover null, ownerless and wrong-kind tags for these four exports. The tests should also confirm that a refused stream reaches no load, save or erase operation, and that a refused child is not attached.

The table from `every_export` drives the test that hands bad tag handles to the exports. It takes no arguments, and its comment says the lambdas capture nothing. That suits exports whose other arguments are names, numbers or static buffers. Load, Save, Erase and AddChild need a second live object, so they have no row there. They appear only in the stream and child test, where the tag itself is always good. Their check of the tag argument is therefore untested.

The second gap is in the loop over `cases`. It asserts that the call answers 0 and that the last error matches. Take `ORVA_Tag_Load(tag, foreign)`, where `foreign` is a tag passed as a stream. The present checks want 0 and `ORVA_ERROR_WRONG_KIND`, which is 27. An export that first ran the tag's load operation and only then answered 0 with error 27 would satisfy both. The tests are meant to show that the checks come before the operation, so the order deserves an assertion of its own.

For the first gap I give `every_export` a stream and a child tag, and let the four new lambdas capture them. Both must be valid. If I passed a null stream along with a stream disguised as a tag, the result would depend on which argument the export checks first, and the expected error would be ambiguous. With a good second argument, only the tag under test can be the reason for a refusal. A separate test for these four would repeat the handle list and the loop, so extending the table is the smaller change. The rows without a second object keep their empty captures, and the comment about captures has to change because it would otherwise be false.

With the new rows, a null tag passed to Load must answer 0 with `ORVA_ERROR_INVALID_ARGUMENT`, which is 1. The stream passed in the tag position must answer 0 with 27. Save, Erase and AddChild get the same expectations, because the loop already applies every handle to every row. Today none of these combinations is tried.

I also want a sharper wrong-kind handle. The existing one is a real stream, whose record differs from a tag's in everything after the header, so an export that skipped the kind check would probably misbehave in an unpredictable way. A copy of the valid test tag with `Header.Kind` set to `ORVA_KIND_STREAM` keeps the owner and the operations and differs only in its kind. It must also give 27. The copy lives on the stack and is never closed, so it cannot release anything that the real tag owns.

For the second gap the fixture already holds a `Calls` record, which the test tag updates when its load, save or erase runs. I reset it by assignment before each case. The tag was given the address of that object, and assignment keeps the address valid. After each case all three counters must be 0. Resetting per case means that a failure names the export responsible and does not spill into later cases. For AddChild there is no such counter, so I ask the union for its number of children once the loop is over and expect 0.

Zeros prove little if the counters never move. After the loop I therefore load the tag from a fresh memory stream and expect the answer 1 and `calls.loads` equal to 1, which fits the record's default `load_result` of 1. The stream goes through `keep`, so the base fixture closes it before the instance. I make this control only for Load, because one accepted call is enough to show that the record is connected to the tag.

Nothing in the engine has to change, and every present assertion stays as it is. The point still to be checked by running the tests is that all four exports really do validate their tag argument in the way the other rows expect. The shared error codes make that very likely.

@@ -21,9 +21,10 @@
     std::function<bool(ORVA_TAG*)> fails;  // true when the call answered failure
 };
 
-// The buffers are static because the lambdas capture nothing, yet output arguments need storage
-// that outlives each call.
-std::vector<Export> every_export() {
+// The buffers are static because output arguments need storage that outlives this function, and
+// statics need no capture. Only the exports that take a second object capture it. `stream` and
+// `child` must be valid, so that the tag under test is the only reason for a refusal.
+std::vector<Export> every_export(ORVA_STREAM* stream, ORVA_TAG* child) {
     static char name[8];
     static int32_t value;
     static uint32_t type;
@@ -57,6 +58,10 @@
         {"IsLoaded", [](ORVA_TAG* t) { return ORVA_Tag_IsLoaded(t) == 0; }},
         {"Duplicate as target", [](ORVA_TAG* t) { return ORVA_Tag_Duplicate(t, t) == 0; }},
         {"AutoDuplicateTag", [](ORVA_TAG* t) { return ORVA_Tag_AutoDuplicateTag(t, nullptr, 0) == 0; }},
+        {"Load", [stream](ORVA_TAG* t) { return ORVA_Tag_Load(t, stream) == 0; }},
+        {"Save", [stream](ORVA_TAG* t) { return ORVA_Tag_Save(t, stream) == 0; }},
+        {"Erase", [stream](ORVA_TAG* t) { return ORVA_Tag_Erase(t, stream, 0, nullptr, nullptr) == 0; }},
+        {"AddChild", [child](ORVA_TAG* t) { return ORVA_Tag_AddChild(t, child) == 0; }},
     };
 }
 
@@ -87,6 +92,10 @@
     ORVA_TAG ownerless = {};
     ownerless.Header.Close = close_nothing;
     ownerless.Header.Kind = ORVA_KIND_TAG;
+    // The valid tag's record with nothing but its kind changed, so the kind alone must be enough
+    // for a refusal. It is a plain copy and is never closed.
+    ORVA_TAG disguised = *tag;
+    disguised.Header.Kind = ORVA_KIND_STREAM;
     struct Handle {
         const char* what;
         ORVA_TAG* tag;
@@ -96,8 +105,9 @@
         {"null", nullptr, ORVA_ERROR_INVALID_ARGUMENT},
         {"no owner", &ownerless, ORVA_ERROR_INVALID_ARGUMENT},
         {"a stream", reinterpret_cast<ORVA_TAG*>(stream), ORVA_ERROR_WRONG_KIND},
-    };
-    for (const Export& e : every_export()) {
+        {"a tag of stream kind", &disguised, ORVA_ERROR_WRONG_KIND},
+    };
+    for (const Export& e : every_export(stream, tag)) {
         for (const Handle& h : handles) {
             // The last error is reset before each pair, so a leftover error from an earlier call
             // cannot satisfy the check.
@@ -142,10 +152,23 @@
          ORVA_ERROR_WRONG_KIND},
     };
     for (const Case& c : cases) {
+        // Reset in place: the tag holds the address of this record.
+        calls = Calls();
         ORVA_SetLastError(0);
         EXPECT_EQ(c.call(), 0u) << c.what;
         EXPECT_EQ(ORVA_GetLastError(), c.error) << c.what;
-    }
+        // A refused call must not get as far as the tag's own operations.
+        EXPECT_EQ(calls.loads, 0) << c.what;
+        EXPECT_EQ(calls.saves, 0) << c.what;
+        EXPECT_EQ(calls.erases, 0) << c.what;
+    }
+    // The refused children were not attached either.
+    EXPECT_EQ(ORVA_Tag_GetChildNums(union_tag), 0u);
+    // An accepted stream does reach the operation, which shows that the record is connected and
+    // the zeros above mean something.
+    ORVA_STREAM* accepted = keep(memory_stream(instance, bytes_of("x")));
+    EXPECT_EQ(ORVA_Tag_Load(tag, accepted), 1u);
+    EXPECT_EQ(calls.loads, 1);
     ORVA_CloseHandle(union_tag);
 }
 
